The frame benchmarks report only averages: the time per iteration, and for some of them frames per second and processor time per frame. A single stutter during the deal disappears in such an average, although a player sees the card jump. For the empty, felt and deal frames, in the window and offscreen, also report the median, 99th percentile, longest and first frame time, the share of frames longer than a sixtieth of a second, and the longest run of such frames. For the deal, also say how far into it the slowest frame falls. The existing figures keep their names and meaning.

The frame benchmarks time their loop as a whole. RunFrames counts iterations into "fps", divides the processor time by the iterations for "cpu_ms_per_frame", and adds "peak_rss_mb". BM_WindowFrame_Empty reports the first two of these. The offscreen empty and felt frames report nothing beyond the library's own time per iteration. All the speed figures are therefore averages over the run.

An average is a poor measure for an animation. A whole deal is kDealFrames, that is 528 frames, or 8.8 s at 60 frames a second. If 527 of them take 2 ms and one takes 50 ms, the mean is about 2.09 ms. That looks the same as a smooth run, yet the 50 ms frame covers three steps of the loop and the card in flight visibly jumps. Nothing in the present output separates the two runs.

What I need is the duration of each frame, kept until the loop ends and then summarised. I put this into one small helper, FrameTimes, because four loops need the same treatment and their figures are only comparable when they are computed identically. The file's principle is that each figure has its baseline in the same run, so the empty and felt frames must report the same spread as the deal.

The helper runs the frame through a callable and reads Clock before and after it. Clock is already the steady clock that the file uses for start-up. In RunFrames only the call to Frame is wrapped. The restart of the deal between PauseTiming and ResumeTiming therefore stays out of the frame times, just as it stays out of the library's own timing. This differs slightly from "cpu_ms_per_frame", whose CpuSeconds interval spans the entire loop including the restarts. I leave that figure alone, because its meaning should not shift.

I considered manual timing, with the library's per-iteration time set by hand, but that still ends in one average and would change how the existing figures are measured. Repetitions with aggregate statistics do not help either: they describe the spread between whole runs, while the stutter lies between frames inside one run. Keeping the individual samples is the direct answer.

For the percentiles I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a frame that really occurred, not an interpolation. With 528 samples the 99th percentile is rank 523, so five frames lie above it. With fewer than 100 samples it equals the longest frame, which is honest for so short a run. A single sample gives the same value for every time figure, which matters because the library may begin with a run of one iteration.

In the example with one 50 ms frame, the new output is a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 50 ms, about 0.19 percent late frames and a longest late run of 1. If the slow frame is the one with index 132, the reported position is 2.2 s into the deal. The same run today shows only the mean of about 2.09 ms and the rates derived from it.

A second example shows why the run of late frames is worth having. Suppose ten frames take 20 ms and the other 518 take 2 ms. The mean is about 2.34 ms, the 99th percentile becomes 20 ms and about 1.9 percent of the frames are late. Those values are identical whether the ten frames are scattered or adjacent. The longest run tells them apart: 1 when they are scattered, 10 when they follow each other. The first case is a set of small hitches, and the second is a slow stretch of 200 ms.

Late means strictly longer than one loop step. RunFrames already advances the loop by 1.0 / 60.0, so I give that value a name, kFrameSeconds, and derive the limit in milliseconds from it. The step passed to Frame is the same double as before, and the animation advances exactly as it does now. A frame that takes precisely the step is not late.

The position of the slowest frame follows from its index. The deal is restarted after exactly kDealFrames iterations, so the index modulo kDealFrames is the frame number within its deal. Index 660 falls in the second deal and also maps to 132, hence 2.2 s. This has meaning only with a deal running, so RunFrames adds it under with_deal and the other benchmarks do not report it. When two frames tie for the longest, the earlier one is taken.

The first frame needs separate treatment. An OffscreenRenderer is constructed anew in each offscreen benchmark, so its first frame probably also pays for making the textures, and it may well be the longest one. I do not want to discard it, because the existing averages include it. Reporting it next to the longest frame lets a reader see at once whether the maximum is a cold start or something in the middle of the animation.

The window adds one subtlety. SdlWindow draws and presents only when the scene has changed, so any unchanged frame in the deal is short and pulls the median down. The existing averages contain the same frames, so the new figures describe the same population. BM_WindowFrame_Empty calls RequestRedraw before every Render, and I keep both calls inside the timed part so that its baseline still measures a drawn frame.

The measurement should not disturb what it measures. The sample storage is reserved from max_iterations before the loop starts, so it never grows while frames are being timed. The added cost per frame is two clock reads and one stored double, which is negligible against a frame that is drawn. The sorting happens on a copy after the loop. In RunFrames it also comes after the processor time and peak memory have been read, so the sorted copy enters neither figure of that run.

The present counters keep their names and formulas, and the new ones only add columns, so whatever reads the output by name probably continues to work. A check of the result should pin down the rank arithmetic at 1, 99, 100 and 528 samples, the strict comparison at exactly one step, a late run that reaches the last sample, and the wrap of the deal position at index 528, which must give 0. The comment at the top of the file also has to mention the spread, since it lists what the benchmark reports.

@@ -6,18 +6,24 @@
 //   - start-up: time until the first frame is on screen and until the dashboard is, against opening the
 //     window alone; the art's drawing time is reported on its own;
 //   - peak resident memory, against the process before any window was opened.
+// The frame figures come with their spread, since an average hides a stutter: the median, 99th percentile, longest
+// and first frame (frame_ms_*), the share of frames longer than a sixtieth of a second (late_pct), the most of them
+// in a row (late_run) and, for the deal, how many seconds into it the slowest frame fell (slowest_at_s).
 // Without a display the window runs on SDL's offscreen video driver (labelled so in the output).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/art/Art.h"
 #include "client/core/ClientApp.h"
@@ -133,16 +139,77 @@
     }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;                // the loop's step in these benchmarks
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000.0;   // a frame that takes longer is late
 constexpr int kDealFrames = 528;   // 8.8 s at 60 frames a second: the whole animated deal
+
+// How long each frame of one run took, and the counters made from that. Only what Time() runs is measured, so
+// work done between two frames (a new deal, with the benchmark's timing paused) is not part of any frame.
+class FrameTimes {
+public:
+    // Room for the whole run at once: the storage never grows while frames are being timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `draw` as the next frame and keeps its duration.
+    template <class F>
+    void Time(F&& draw) {
+        const auto start = Clock::now();
+        draw();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The place of the longest frame in the run, from 0; the earliest one when several are equal.
+    std::size_t SlowestIndex() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    // Sets the counters. Call it after the loop, once the run's processor time and memory have been read.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        const auto late = static_cast<double>(sorted.end() - first_late);
+        state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+        state.counters["frame_ms_max"] = sorted.back();
+        state.counters["frame_ms_first"] = ms_.front();   // a cold start shows here, and often as the longest too
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(sorted.size());
+        state.counters["late_run"] = static_cast<double>(LongestLateRun());
+    }
+
+private:
+    // Nearest rank: always a frame that occurred. Below 100 frames the 99th percentile is the longest one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;   // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // The most late frames in a row: one alone is a hitch, many together are a slow stretch.
+    std::size_t LongestLateRun() const {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (const double ms : ms_) {
+            run = ms > kFrameBudgetMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::vector<double> ms_;   // in the order drawn
+};
 
 void RunFrames(benchmark::State& state, engine::Renderer& renderer, bool with_deal) {
     Table table;
     table.app->GetLoop().SetRenderer(&renderer);
     if (with_deal) table.Deal();
     int frame = 0;
+    FrameTimes times(state);
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
-        table.app->GetLoop().Frame(1.0 / 60.0);
+        times.Time([&] { table.app->GetLoop().Frame(kFrameSeconds); });
         if (with_deal && ++frame == kDealFrames) {
             state.PauseTiming();
             table.Deal();
@@ -155,6 +222,12 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = PeakRssMb();
+    times.Report(state);
+    if (with_deal) {
+        // A new deal starts every kDealFrames frames, so the remainder is the frame's place in its own deal.
+        const std::size_t in_deal = times.SlowestIndex() % static_cast<std::size_t>(kDealFrames);
+        state.counters["slowest_at_s"] = static_cast<double>(in_deal) * kFrameSeconds;
+    }
 }
 
 void BM_WindowFrame_Empty(benchmark::State& state) {
@@ -162,13 +235,17 @@
     if (!stage.window) return state.SkipWithError("no window");
     state.SetLabel(stage.label + ", " + stage.window->DriverName() + " renderer");
     engine::Node empty;
+    FrameTimes times(state);
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
-        stage.window->RequestRedraw();   // an unchanged scene is otherwise not drawn again
-        stage.window->Render(empty, {});
+        times.Time([&] {
+            stage.window->RequestRedraw();   // an unchanged scene is otherwise not drawn again
+            stage.window->Render(empty, {});
+        });
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = (CpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 void BM_WindowFrame_Deal(benchmark::State& state) {
@@ -182,7 +259,9 @@
     Stage& stage = Stage::Get();
     engine::OffscreenRenderer offscreen(stage.pictures, stage.fonts);
     engine::Node empty;
-    for (auto _ : state) offscreen.Render(empty, {});
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { offscreen.Render(empty, {}); });
+    times.Report(state);
 }
 
 // Only the table's felt, full screen: the share of a frame that the background alone costs.
@@ -193,7 +272,9 @@
     engine::Node& felt = root.AddChild<engine::Node>("felt");
     felt.size = {engine::kReferenceWidth, engine::kReferenceHeight};
     felt.AddImage().picture = "table-felt";
-    for (auto _ : state) offscreen.Render(root, {});
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { offscreen.Render(root, {}); });
+    times.Report(state);
 }
 
 void BM_OffscreenFrame_Deal(benchmark::State& state) {
